When a Java exception is carried over into C++, its stack trace text describes the outermost exception and drops the causes. Java code often wraps the real failure in a more general exception, so the text that native code gets can omit the one that matters. The stack trace text should go on to describe the chain of causes the way Java's own traces do, with frames shared with the enclosing exception summarised as a count. A looping or very long chain must end with a line saying so. Class name, message and the text of exceptions without a cause stay as they are.

The need comes from how takePendingException fills the JNIException. It takes the pending throwable t, asks it for its class name and its message, and builds a headline from the two. It then passes t and that headline to stackText. The result starts from the headline and gains one "\n\tat " entry for each element that getStackTrace returns for t. Nothing along that path calls getCause, so a wrapped exception is lost at the moment of transfer. The local reference to t is deleted at the end of the function, and the resulting JNIException holds just strings, so a C++ caller cannot go back for the cause later.

That matters because wrapping is ordinary Java practice. A factory or a rendering library tends to catch a low-level failure and throw something more general around it, and the outer message then says little. The inner exception is usually the one that names the missing file or the bad argument.

Take an IllegalStateException with message "boom" whose frames are A.run(A.java:12), B.call(B.java:7) and Main.main(Main.java:3). Its cause is a java.io.IOException with message "disk full" and frames C.write(C.java:5), A.run(A.java:10), B.call(B.java:7) and Main.main(Main.java:3). Today the text is "java.lang.IllegalStateException: boom" followed by its three frames, and the IOException does not occur in it at all.

With the new code the same three frames come first, followed by "Caused by: java.io.IOException: disk full". Under that line come the frames C.write(C.java:5) and A.run(A.java:10), and then "... 2 more". The last two frames of the cause match the last two of the enclosing exception, so they are counted and not repeated. A.run is listed for both exceptions, because line 10 and line 12 make the two frame texts different.

I put the causes into the stack trace text and leave the message alone. The host's JVM code appends describe() to its last error, and that is built from the class name and the message, so extending the message would change user-facing error texts. The stack trace is the place where a reader expects detail, and Java developers already know the "Caused by:" layout.

An obvious alternative is to let Java format everything, by calling printStackTrace into a StringWriter. That means looking up and constructing two more classes through JNI, with more calls that can fail, and it would replace the present layout with whatever the throwable prints. Another alternative is a structured cause inside JNIException, but that changes a value type that other code copies and rethrows. Walking getCause here reuses the style of lookup that the file already has for getStackTrace.

To compare frames I need them as separate strings, so the loop over getStackTrace becomes stackFrames, which returns a vector and no longer appends straight to the text. If getStackTrace fails, the exception is still cleared, and the vector is simply empty. For the outermost exception that leaves the headline alone, as now. For a cause it leaves the "Caused by:" line without frames, which is still useful.

The formatting moves into appendFrames. It compares the two frame lists from their outer ends and stops at the first difference. For the outermost exception the enclosing list is empty, so no frame is held back and no "more" line is written. An exception without a cause therefore produces exactly the text it produces today. Each cause is compared with the exception directly around it, which is why stackText swaps the frame list into enclosing after each step.

The class name lookup and the headline rule are now needed for causes as well as for the outermost exception. I move them into throwableClassName and headlineText so that both use the same rule: an empty message gives the class name alone, otherwise the class name, a colon, a space and the message. I do not use describe() for this, because it treats an empty class name differently, and I don't want the existing headline to shift even in that odd case.

causeOf has to leave the JNI state clean. getCause can be overridden, so it may throw, and any further lookup with an exception pending would be wrong. A failure is cleared and treated as the end of the chain, so everything collected up to that point is kept.

The chain itself cannot be trusted to end. Two exceptions can be linked to each other with initCause, and an override can return the throwable itself. I therefore keep the throwables already visited and compare each new cause with them through IsSameObject, since two local references to one object need not be equal as pointers. If exception a has cause b and b has cause a, the text describes a, then b, and then ends with "Caused by: [circular reference]". An unguarded walk over the same pair would never return.

Keeping the visited throwables costs local references, and JNI guarantees room for just 16 of them in a native method. That is the reason for a limit of 8 causes. With 8 causes all of them are described and no closing remark is added. With 9 the first 8 are described, and the ninth is replaced by "Caused by: [further causes omitted]". At that point the vector holds at most ten references, including t. Those made in stackText are deleted before it returns, while t remains with takePendingException, which deletes it as before.

Two comments need attention. The one about a failed getStackTrace speaks of falling back to the headline, which belongs to the caller once the function returns frames. The one on takePendingException should mention that the stack trace covers the causes. The function still returns false and leaves out untouched when nothing is pending.

A test should throw a wrapped exception from Java and check that getStackTrace() contains both headlines in order, with getClassName() and getMessage() still describing the outer one. Further cases should pin down an exception without a cause, which must have no "Caused by:" line, a pair of exceptions that cause each other, and chains of 8 and 9 causes on either side of the limit. The shared-frame count deserves a case where both exceptions are created in the same method on different lines, because that is where an off-by-one error would show. Each case should also confirm that no Java exception is pending afterwards.

@@ -2,6 +2,7 @@
 #include "JNIAccessor.h"
 
 #include <string>
+#include <vector>
 
 #include "ChartString.h"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// How many causes of an exception are described. Each throwable of the chain is held by a local
+// reference while the text is built, and JNI guarantees room for only 16 of those.
+constexpr std::size_t kMaxCauses = 8;
 
 // Calls a no-argument method that returns a string; empty (and no pending
 // exception left behind) when anything goes wrong.
@@ -40,13 +45,13 @@
     return out;
 }
 
-// "Class: message" and one "\tat frame" line per stack frame.
-std::string stackText(JNIEnv* env, jthrowable t, const std::string& headline) {
-    std::string out = headline;
+// The stack frames of a throwable as text, innermost call first.
+std::vector<std::string> stackFrames(JNIEnv* env, jthrowable t) {
+    std::vector<std::string> out;
     jclass cls = env->GetObjectClass(t);
     jmethodID m = cls ? env->GetMethodID(cls, "getStackTrace", "()[Ljava/lang/StackTraceElement;") : nullptr;
     jobjectArray frames = m ? static_cast<jobjectArray>(env->CallObjectMethod(t, m)) : nullptr;
-    // A failed getStackTrace is cleared and the text falls back to the headline alone.
+    // A failed getStackTrace is cleared and gives no frames.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         frames = nullptr;
@@ -58,7 +63,7 @@
             // pile up local references.
             jobject f = env->GetObjectArrayElement(frames, i);
             if (!f) continue;
-            out += "\n\tat " + callStringMethod(env, f, "toString");
+            out.push_back(callStringMethod(env, f, "toString"));
             env->DeleteLocalRef(f);
         }
         env->DeleteLocalRef(frames);
@@ -67,10 +72,84 @@
     return out;
 }
 
+// The Java class name of a throwable. Its class is itself a java.lang.Class object, so getName
+// yields a name such as "java.lang.IllegalStateException".
+std::string throwableClassName(JNIEnv* env, jthrowable t) {
+    std::string name;
+    jclass cls = env->GetObjectClass(t);
+    if (cls) {
+        name = callStringMethod(env, cls, "getName");
+        env->DeleteLocalRef(cls);
+    }
+    return name;
+}
+
+// A null or empty message gives the class name alone; otherwise e.g.
+// "java.lang.IllegalStateException: boom".
+std::string headlineText(const std::string& className, const std::string& message) {
+    return message.empty() ? className : className + ": " + message;
+}
+
+// The cause as a new local reference; null when there is none or getCause fails.
+jthrowable causeOf(JNIEnv* env, jthrowable t) {
+    jclass cls = env->GetObjectClass(t);
+    jmethodID m = cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = m ? static_cast<jthrowable>(env->CallObjectMethod(t, m)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return cause;
+}
+
+// One "\tat frame" line per frame; the outermost frames that the enclosing exception has too are
+// summed up as "\t... n more".
+void appendFrames(std::string& out, const std::vector<std::string>& frames,
+                  const std::vector<std::string>& enclosing) {
+    std::size_t own = frames.size();
+    std::size_t other = enclosing.size();
+    while (own > 0 && other > 0 && frames[own - 1] == enclosing[other - 1]) {
+        --own;
+        --other;
+    }
+    for (std::size_t i = 0; i < own; ++i) out += "\n\tat " + frames[i];
+    if (own < frames.size()) out += "\n\t... " + std::to_string(frames.size() - own) + " more";
+}
+
+// The headline and the frames of t, then a "Caused by: " section for each cause down the chain.
+std::string stackText(JNIEnv* env, jthrowable t, const std::string& headline) {
+    std::string out = headline;
+    std::vector<std::string> enclosing = stackFrames(env, t);
+    appendFrames(out, enclosing, {});
+    // The first entry is t, which stays with the caller; the others are references made here.
+    std::vector<jthrowable> chain(1, t);
+    while (jthrowable cause = causeOf(env, chain.back())) {
+        // Causes can be linked into a loop, so the chain need not end by itself.
+        bool circular = false;
+        for (jthrowable seen : chain) {
+            if (env->IsSameObject(seen, cause)) circular = true;
+        }
+        const bool tooMany = chain.size() > kMaxCauses;
+        chain.push_back(cause);
+        if (circular || tooMany) {
+            out += circular ? "\nCaused by: [circular reference]" : "\nCaused by: [further causes omitted]";
+            break;
+        }
+        const std::string message = callStringMethod(env, cause, "getMessage");
+        out += "\nCaused by: " + headlineText(throwableClassName(env, cause), message);
+        std::vector<std::string> frames = stackFrames(env, cause);
+        appendFrames(out, frames, enclosing);
+        enclosing.swap(frames);
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) env->DeleteLocalRef(chain[i]);
+    return out;
+}
+
 }  // namespace
 
 // Returns false and leaves out untouched when nothing is pending; otherwise fills out, clears the
-// exception and returns true.
+// exception and returns true. The stack trace given to out covers the causes as well.
 bool takePendingException(JNIEnv* env, JNIException& out) {
     if (!env || !env->ExceptionCheck()) return false;
     jthrowable t = env->ExceptionOccurred();
@@ -81,19 +160,9 @@
         out = JNIException("", "a Java exception was pending", "");
         return true;
     }
-    std::string className;
-    jclass cls = env->GetObjectClass(t);
-    if (cls) {
-        // The class is itself a java.lang.Class object, so getName yields a name such as
-        // "java.lang.IllegalStateException".
-        className = callStringMethod(env, cls, "getName");
-        env->DeleteLocalRef(cls);
-    }
-    std::string message = callStringMethod(env, t, "getMessage");
-    // A null or empty message gives the class name alone; otherwise e.g.
-    // "java.lang.IllegalStateException: boom".
-    std::string headline = message.empty() ? className : className + ": " + message;
-    out = JNIException(className, message, stackText(env, t, headline));
+    const std::string className = throwableClassName(env, t);
+    const std::string message = callStringMethod(env, t, "getMessage");
+    out = JNIException(className, message, stackText(env, t, headlineText(className, message)));
     env->DeleteLocalRef(t);
     return true;
 }
